The progress line is hard to use on a long search. The time taken is a bare count of seconds, so after an hour it reads like 4000.2 s. The nodes per second cover only the last quarter of a second or so and can jump at every update. When the search has a deadline, the line says nothing about it. Show times of a minute or more in minutes and hours, steady the speed over several seconds, and end the line with the time left when there is a deadline. Without one, nothing about it should appear.

The line is built in `run`, from the elapsed time, the text that `state()` returns and a node rate. All of it suits a search of some seconds. On a search of an hour or more, the elapsed time is still printed with `"%.1f s"`, so the user has to divide by 60 and 3600 in their head. The tenths digit also changes at every update, although nobody needs it at that scale.

The rate has a different weakness. `last` and `lastnodes` are overwritten on every pass that writes the line, and the wait lasts 250 milliseconds, so each figure after the first describes about a quarter of a second. The searches probably publish `nodes` in steps rather than one by one. A step that falls just after a wake-up then makes one figure too low and the next one too high, and no single reading tells the user how fast the search is going.

The third gap is the deadline. `searchcontrol` carries a `deadline`, with `time_point::max()` as the default for none, and the progress line holds a reference to that same control. The thread therefore already has what it needs to say how long the search may still run. On a long search with a limit, this is probably the first thing a user wants to know, and at present they have to remember the limit and subtract.

For times I want one formatting function, `timetext`, used for both the elapsed time and the time left. Below 60 seconds it keeps the present `"%.1f s"`, so short searches show the time exactly as they do today. From 60 seconds it truncates to whole seconds and prints minutes and seconds, and from 3600 seconds it puts hours in front. I keep the seconds even with hours, because a number that moves shows that the program is alive. A value such as 59.97 still rounds to 60.0 s, as it does now, and at most an update later it becomes 1 min 00 s.

For the rate I considered an exponentially weighted average, which needs only one more stored number. However, it needs a weight that depends on the time between updates, and its result is hard to explain. A list of recent samples is simpler: the rate is the difference in nodes between now and an older sample, divided by the time between them. `nodespeed` starts with a sample of zero nodes at `started`, so the first figure is still the average since the start, just as the first pass computes it today.

Choosing the older sample needs some care. I drop the front sample only while the one after it is at least five seconds old. The front is then the newest sample that is five seconds old or more, or the start if there is no such sample yet. Going by time rather than by a number of samples keeps the window right when the thread wakes late. The list stays short, since updates come at most about four times a second. The price is that a search that stalls takes about five seconds to show a rate of zero, which I accept for a figure that can be read.

Take a count that stands at 8,000,000 on two wake-ups 0.25 seconds apart and at 8,600,000 on the third. The present lines show 0 nodes/s and then 2400000 nodes/s. Suppose the samples five seconds before the second and third wake-ups are 2,600,000 and 3,200,000. The new lines then show 1080000 nodes/s both times, because each difference is 5,400,000 over five seconds.

For the times, take a search that has run 4000.2 seconds under a limit of two hours. Today the line begins with "searching: 4000.2 s" and says nothing of the limit. With the change it begins with "searching: 1 h 06 min 40 s" and ends with ", 53 min 19 s left", since 3199.8 seconds remain.

I put the time left at the end of the line, so that the elapsed time, the found part and the speed keep their order. The searches check the deadline at a low rate, so an update can come shortly after it has passed. I clamp the remainder to zero, and the line then says 0.0 s left instead of a negative time. With `time_point::max()` the function returns an empty string, and the line ends with the speed as before. The texts now change length more often, for example when minutes give way to seconds, but the padding against `shown` right after the line is built already covers a shorter line.

`deadline` is a plain field, while the counts beside it are atomic. I read it once at the top of `run`, before the first wait. This is sound if the deadline is set before the progress line is constructed, which is probably the case but still has to be checked in the commands. Likewise, `nodes` must not go backwards during one progress line. The present subtraction has the same requirement, but a violation would now spoil the rate for about five seconds rather than for one update.

A test can pass a `started` 4000 seconds in the past with a string stream as `to`, wait for an update, and look for the hours form. It should also check that a default control gives no "left", that a deadline in the past gives 0.0 s left, and that a start two seconds ago still gives seconds with one decimal. For the rate, a fixed node count and a start two seconds ago should give about half that count in the first line.

@@ -1,13 +1,71 @@
 // The progress line: a thread that wakes four times a second and rewrites
 // the line in place with a carriage return, padding over what was longer.
+// With a deadline, the line ends with the time left until then.
 #include "bestprogress.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using timepoint = std::chrono::steady_clock::time_point;
+
+// A time as the line shows it: tenths of a second below a minute, from
+// there on whole seconds after the minutes and hours.
+std::string timetext(double seconds) {
+  char text[60];
+  auto whole = static_cast<long long>(seconds);
+  int minutes = static_cast<int>(whole / 60 % 60);
+  int rest = static_cast<int>(whole % 60);
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02d min %02d s", whole / 3600,
+                  minutes, rest);
+  return text;
+}
+
+// The end of the line: the time left, "" without a deadline. The searches
+// check the deadline at a low rate, so it can have passed already.
+std::string lefttext(timepoint deadline, timepoint now) {
+  if (deadline == timepoint::max()) return "";
+  double left = std::chrono::duration<double>(deadline - now).count();
+  return ", " + timetext(std::max(0.0, left)) + " left";
+}
+
+// The nodes per second over about the last five seconds, or since the
+// start while there is no sample that old.
+class nodespeed {
+public:
+  explicit nodespeed(timepoint start) { samples.push_back({start, 0}); }
+
+  // The speed up to `now`, when the search has done `nodes`.
+  double update(timepoint now, unsigned long long nodes) {
+    while (samples.size() > 1 &&
+           now - samples[1].when >= std::chrono::seconds(5))
+      samples.pop_front();
+    const sample from = samples.front();
+    samples.push_back({now, nodes});
+    double span = std::chrono::duration<double>(now - from.when).count();
+    return span > 0 ? static_cast<double>(nodes - from.nodes) / span : 0;
+  }
+
+private:
+  struct sample {
+    timepoint when;
+    unsigned long long nodes;
+  };
+  std::deque<sample> samples; // oldest first, never empty
+};
+
+} // namespace
 
 progressline::progressline(const search::searchcontrol &c,
                            std::chrono::steady_clock::time_point start,
@@ -69,8 +127,9 @@
 
 void progressline::run() {
   using clock = std::chrono::steady_clock;
-  auto last = started;
-  unsigned long long lastnodes = 0;
+  // Not atomic, unlike the counts: read once, before the first wait.
+  const timepoint deadline = control.deadline;
+  nodespeed speed(started);
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
     if (wake.wait_for(hold, std::chrono::milliseconds(250),
@@ -82,15 +141,10 @@
     double elapsed = std::chrono::duration<double>(now - started).count();
     if (elapsed < 1) continue;
     unsigned long long nodes = control.nodes.load(std::memory_order_relaxed);
-    double span = std::chrono::duration<double>(now - last).count();
-    double rate = span > 0 ? static_cast<double>(nodes - lastnodes) / span : 0;
-    last = now;
-    lastnodes = nodes;
-    char time[40], speed[40];
-    std::snprintf(time, sizeof time, "%.1f s", elapsed);
-    std::snprintf(speed, sizeof speed, "%.0f nodes/s", rate);
-    std::string line =
-        "searching: " + std::string(time) + ", " + state() + ", " + speed;
+    char rate[40];
+    std::snprintf(rate, sizeof rate, "%.0f nodes/s", speed.update(now, nodes));
+    std::string line = "searching: " + timetext(elapsed) + ", " + state() +
+                       ", " + rate + lefttext(deadline, now);
     std::size_t length = line.size();
     if (length < shown) line += std::string(shown - length, ' ');
     *to << '\r' << line;
